A picture or other file added to the text message composer leaves no trace on the compose screen: the recipients and the text appear, but the attachments are only stored. Someone about to press Send cannot tell whether a file goes along, which one, or how large it is. The screen should show the number of attachments and their total size, and list the files by name and size below the text. Long lists must stay within the screen and say how many more files there are. Text already typed must survive adding an attachment, and without attachments the screen should look as it does today.

addAttachmentData checks canSendAttachments, pushes the data, the type identifier and the file name onto attachments_, and returns true. That is all it does. The comment at the top of the file says the same from the other side: the setters push recipients and text into the form. Attachments are missing from that sentence because the form never hears about them.

The effect is that the person who decides whether to press Send is looking at an incomplete message. A sharing screen can attach a picture on the user's behalf, and I know that the external sharing channel asks canSendAttachments before it goes down that path. When the call succeeds, the composer holds the file, yet nothing on the screen differs from a message with text alone.

The most obvious wiring would be to give show() a third parameter and call it from addAttachmentData as well. I decide against that because show() ends with body_->setText(body), and the body_ member of the controller picks up typing only in send(), as the comment at the top states. If a file were added after the user had started writing, a full show() would put the older stored text back over the typed text. A separate showAttachments() on Form, which touches nothing but the attachment labels, avoids this.

The next question is where the list goes. The text view has the frame Rect(10, 112, 355, 400), so it ends at y = 512, and the root view is 667 high. That leaves 155 points below the text which the form does not use. Placing the list there means that the To field and the text view keep their frames, whether or not there are attachments. Putting it between the To field and the text would mean moving the text view whenever the first file arrives.

I use a title line at y = 516, 24 high, and six rows of 20 from y = 540. The last row ends at 660, inside the 667 of the view. The labels are created once in loadView() and start out with no text, so a message without attachments shows nothing in that area. Fixed labels also mean that showAttachments() only sets texts, and never has to add or remove views while the screen is up.

One multi-line Label would be less code, but it has two drawbacks. Label centres its text vertically in its bounds, so a single file would float in the middle of the empty area and the text would shift with every further file. It would also put the name and the size into one string, and since Label truncates the tail by default, a long file name would push the size out of view. I therefore give each row two labels: the name gets 255 points from x = 15, and the size gets 80 points from x = 280, so the row ends at 360. A long name is shortened within its own column and the size stays readable.

A fixed number of rows needs a rule for longer lists. Up to six files, each gets its own row. From seven on, the first five are named and the sixth row becomes a summary with the number of remaining files and their combined size. Replacing the last row, instead of adding a summary below it, keeps the list within the space. It also means that the summary always stands for at least two files, so it never spends a row on saying that there is one more when that file could have been named there.

The name in a row is the fileName the caller passed. A caller may pass an empty one, since addAttachmentData does not check it, and an empty cell beside a size would look like a fault. In that case I show the type, which is stored as mimeType, and if that is empty too, the words Unnamed file. This concerns the display only: what goes into attachments_ is exactly what the present push_back stores.

Sizes are written in decimal units. Below 1000 the exact count is shown, with the singular for one byte. Above that come whole kilobytes, rounded to the nearest, and then megabytes with one decimal. The switch to megabytes happens at 999500 and not at 1000000, because from 999500 on the rounding would produce 1000 KB. With this limit, 999499 gives 999 KB and 999500 gives 1.0 MB. Integer arithmetic is enough for all of this, so there is no format string and no dependence on the locale's decimal separator.

Take a file named run.png of 48200 bytes. At present, adding it returns true, attachments_ has one element, and the form is not told. With the new behaviour the return value and the stored element are the same, the title reads "1 attachment, 48 KB", and the first row shows run.png with 48 KB beside it. The other five rows stay empty.

Now take eight files of 1000000 bytes each. At present the screen again shows no sign of them. Afterwards the title reads "8 attachments, 8.0 MB", five rows name the first five files with 1.0 MB each, and the last row reads "and 3 more" with 3.0 MB. The title counts every file, so the total does not depend on how many rows there are.

There is one side effect on timing. The labels exist only after loadView() has run, so showAttachments() calls loadViewIfNeeded() first, as show() does. Adding an attachment to a fresh composer therefore loads the form's view at that moment. Callers that set a body already trigger this through show(), so it brings no new requirement. A refused attachment returns false before it reaches the form, so it neither loads the view nor changes the list.

Two comments need to follow the code. The one at the top should mention that addAttachmentData pushes the list of files, and the one above Form should name showAttachments() among the functions that load the view before they touch its contents. The public interface keeps its signatures, and Form is a private class of the controller, so no caller has to change.

A test should allow attachments through the setting, add files, and look through the form's view for the label texts. The cases worth pinning down are no attachment, one attachment, exactly six, and seven, where the last row must read "and 2 more". A further case should type into the text view, add a file, and check that the typed text is still there, since that is the mistake a later simplification would most easily bring in. An empty file name and the step from 999499 to 999500 bytes cover the remaining branches. With the setting off, the call should still return false and leave the labels blank.

@@ -1,14 +1,17 @@
 /*
  * Builds the compose screen, stores the recipients, text and attachments callers set, and writes
  * them as one JSON file on Send. The setters store a value and push recipients and text into the
- * form; send() pulls the text back, so body_ picks up typing only then. send() and cancel() both
- * end in finish(), which lets the first result through and queues the report to the delegate.
+ * form, and addAttachmentData() pushes the list of files. send() pulls the text back, so body_
+ * picks up typing only then. send() and cancel() both end in finish(), which lets the first
+ * result through and queues the report to the delegate.
  */
 #include "platform/messageui/message_compose_view_controller.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/foundation/app_home.h"
@@ -31,10 +34,51 @@
   return UserDefaults::standardUserDefaults()->objectForKey(key).boolValue();
 }
 
+// "1 byte", "820 bytes", "48 KB", "2.1 MB". Megabytes begin at 999500, as rounding to whole
+// kilobytes would give "1000 KB" from there on.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1000)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 999500)
+    return std::to_string((bytes + 500) / 1000) + " KB";
+  const std::size_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes of the files from index first to the end.
+std::size_t sizeFrom(const std::vector<MailAttachment>& files, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < files.size(); ++i)
+    bytes += files[i].data.size();
+  return bytes;
+}
+
+// Callers may pass an empty file name; the type then stands in for it.
+std::string attachmentName(const MailAttachment& a) {
+  if (!a.fileName.empty())
+    return a.fileName;
+  return a.mimeType.empty() ? "Unnamed file" : a.mimeType;
+}
+
+// "3 attachments, 2.4 MB", and no text when there are none.
+std::string attachmentsTitle(const std::vector<MailAttachment>& files) {
+  if (files.empty())
+    return "";
+  return std::to_string(files.size()) +
+         (files.size() == 1 ? " attachment, " : " attachments, ") + sizeText(sizeFrom(files, 0));
+}
+
+std::shared_ptr<ui::Label> smallLabel(const ui::Rect& frame, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(graphics::Font::systemFontOfSize(13));
+  label->setTextColor(color);
+  return label;
+}
+
 }  // namespace
 
-// The two fields exist only after loadView() has run, so show() and bodyText() load the view
-// before touching them.
+// The fields and the attachment labels exist only after loadView() has run, so show(),
+// showAttachments() and bodyText() load the view before touching them.
 class MessageComposeViewController::Form : public ui::ViewController {
  public:
   void loadView() override {
@@ -55,6 +99,17 @@
     body_ = std::make_shared<ui::TextView>(ui::Rect(10, 112, 355, 400));
     body_->setFont(graphics::Font::systemFontOfSize(15));
     root->addSubview(body_);
+    // The attachments use the space under the text, which ends at 112 + 400 = 512. The last row
+    // ends at 540 + 6 * 20 = 660, inside the view's 667. Labels without text show nothing.
+    attachmentsTitle_ = smallLabel(ui::Rect(15, 516, 345, 24), ui::Color::grayColor());
+    root->addSubview(attachmentsTitle_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const double y = 540 + 20.0 * static_cast<double>(i);
+      rows_[i].name = smallLabel(ui::Rect(15, y, 255, 20), ui::Color::blackColor());
+      root->addSubview(rows_[i].name);
+      rows_[i].size = smallLabel(ui::Rect(280, y, 80, 20), ui::Color::grayColor());
+      root->addSubview(rows_[i].size);
+    }
     setView(root);
   }
   void show(const std::vector<std::string>& to, const std::string& body) {
@@ -67,6 +122,23 @@
     to_->setText(names);
     body_->setText(body);
   }
+  // Kept apart from show(), which would replace text typed since the last setBody().
+  void showAttachments(const std::vector<MailAttachment>& files) {
+    loadViewIfNeeded();
+    attachmentsTitle_->setText(attachmentsTitle(files));
+    // When the files outnumber the rows, the last row sums up the rest: six files are all named,
+    // seven give five names and "and 2 more".
+    const std::size_t named = files.size() <= rows_.size() ? files.size() : rows_.size() - 1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool used = i < named;
+      rows_[i].name->setText(used ? attachmentName(files[i]) : "");
+      rows_[i].size->setText(used ? sizeText(files[i].data.size()) : "");
+    }
+    if (named < files.size()) {
+      rows_.back().name->setText("and " + std::to_string(files.size() - named) + " more");
+      rows_.back().size->setText(sizeText(sizeFrom(files, named)));
+    }
+  }
   std::string bodyText() {
     loadViewIfNeeded();
     return body_->text();
@@ -75,6 +147,14 @@
  private:
   std::shared_ptr<ui::TextField> to_;
   std::shared_ptr<ui::TextView> body_;
+  // Two labels, so that a long name is cut short without hiding the size.
+  struct AttachmentRow {
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> size;
+  };
+  static constexpr std::size_t kAttachmentRows = 6;
+  std::shared_ptr<ui::Label> attachmentsTitle_;
+  std::array<AttachmentRow, kAttachmentRows> rows_;
 };
 
 bool MessageComposeViewController::canSendText() {
@@ -116,6 +196,7 @@
   if (!canSendAttachments())
     return false;
   attachments_.push_back({std::move(data), std::move(typeIdentifier), std::move(fileName)});
+  form_->showAttachments(attachments_);
   return true;
 }
 
